The round test says game lines are red in the log, but it checks only the colour the member list gives for an empty name. Check the colour in which a round's four game lines appear in both players' logs, so that wrongly coloured text is caught.

The comment in the round test says that game lines carry no sender and are red in the log, yet the assertion beneath it asks only `a->Members->ColorOf("")`. That is a lookup in the member list and never touches the log. The tail checks compare text alone, so a game line written with a player's name as sender, or with no foreground at all, still satisfies them.

I read the colour from the log's document instead. `TChatLog` is a `QPlainTextEdit`, so each log line is a text block whose first fragment carries its character format. A small helper finds the block by its text and returns the foreground colour. Calling `ColorOf` for more names would only repeat the lookup, and adding an accessor to the log would change the program just to serve a test. The `ColorOf("")` check stays, because it pins where the red probably comes from.

Take the line "TaroがJyankenの手を決めました". If it were drawn in the default black, the present test would pass: the text matches and `ColorOf("")` is still `QColor(255, 0, 0)`. With the new check, the helper returns black, the comparison with `QColor(255, 0, 0)` fails, and the message names the line. When the line is drawn in red, both sides are equal and nothing else changes.

The check runs inside the loop over `a` and `b`, after the waits for the pass line and for Taro's hand, so `tail` already holds the two decisions and the two reveals in each window. Iterating over `tail` covers all four without fixing the order of the reveals, which the test leaves open today. A missing line gives an invalid `QColor`, which does not equal red, so a failed search cannot pass unnoticed. The helper returns the first block with a matching text, which is enough here because each of these lines should occur once per round. `QTextBlock` needs its own include.

@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QToolButton>
 #include <algorithm>
 
@@ -18,6 +19,15 @@
 std::vector<std::string> Tail(const Tchat* chat, size_t n) {
     auto lines = LogLines(chat);
     return {lines.end() - static_cast<long>(std::min(n, lines.size())), lines.end()};
+}
+
+// The colour a log line is shown in; invalid when the log has no such line.
+QColor LineColor(const Tchat* chat, const std::string& line) {
+    const QString text = QString::fromUtf8(line.c_str());
+    for (QTextBlock block = chat->Log->document()->begin(); block.isValid(); block = block.next())
+        if (block.text() == text)
+            return block.begin().fragment().charFormat().foreground().color();
+    return {};
 }
 
 QToolButton* Hand(Tchat* chat, int tag) {
@@ -61,9 +71,12 @@
         auto tail = Tail(c, 4);
         EXPECT_EQ(tail[0], "TaroがJyankenの手を決めました");
         EXPECT_EQ(tail[1], "HanakoがJyankenの手を決めました");
+        // Game lines carry no sender: red in the log.
+        for (const std::string& line : tail)
+            EXPECT_EQ(LineColor(c, line), QColor(255, 0, 0)) << line;
         EXPECT_TRUE(WaitUntil([&] { return c->JyankenForm.isNull(); }));
     }
-    // Game lines carry no sender: red in the log.
+    // The member list gives the same red for the empty name.
     EXPECT_EQ(a->Members->ColorOf(""), QColor(255, 0, 0));
 }
 
